The tests for the customer card and the change window opened from the invoice each check several behaviours in one long body. When an early check stops such a test, the later behaviours go unchecked, and the setting that opens the card by itself can stay switched on after the test. Please give each of these behaviours its own test: the card opened by the button, the card opened at the leave, the change window, the click into the card, and the minimized card. The setting must always end switched off. The change window must also be checked after a different customer is typed, which no test does today.

The test named TheCardAndTheChangeWindowShowTheCustomerTypedEachTime does two jobs inside one loop over `automatica`. It types three customers in turn and checks the card VISCLI each time, then it turns to the change window VARCLI. The loop runs once with the card opened by `Command5` and once with the card opened as the customer is left. That makes three separate claims under one test name.

The next test, AClickIntoTheOpenCardAfterAnotherCustomerShowsItAnew, has the same problem. Its first half clicks into an open card while another customer is waiting in the party field. Its second half minimizes the card that resulted from the click and types the first customer again. The name mentions only the click, and the minimized case cannot run unless the click case has succeeded up to its last `ASSERT_TRUE`.

The cost shows when something breaks. If `ASSERT_NE(scheda, nullptr)` stops the first test while `automatica` is false, neither the automatic card nor the change window is examined. The report then says that one test failed, although two other behaviours were never looked at. Someone reading that result cannot tell whether the change window works.

There is a second weakness in how `param_lettura.apri_scheda_partner` is handled. Both tests set it to 1 and put it back to 0 further down in the body, after several `ASSERT_` checks. Each of those checks returns from the body when it fails, so the assignment to 0 is skipped. The variable is a global, so it outlives the fixture object. Choosing the company in the next `SetUp` probably loads the parameters again, but I would have to check that, and a test should not depend on it.

The right place for the reset is `TearDown` of FinestreInArea, because googletest runs it even when a fatal check has stopped the body. It already calls `vmx::nessun_guasto()`, which is the same sort of cleanup for simulated faults. I put the assignment first, so that the setting is off before the archives are closed. The resets inside the tests then have no purpose and can go.

As a concrete case, take the automatic run, where the setting is 1 and the card fails to appear. Under the present lines the body returns at `ASSERT_NE(scheda, nullptr)`, the setting is still 1 when the test is over, and the change window is not checked. Under the new lines the same failure ends only the test of the card opened at the leave. `TearDown` sets the value to 0, and the change window has a test of its own that still runs.

For the shared steps I add a fixture, SchedaInArea, derived from FinestreInArea. Its `SetUp` registers the second customer, which both tests do today with the same four lines. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a broken start is not followed by a registration that could only confuse the report. Registering the customer in FinestreInArea itself would be shorter, but every other test there would then start from an archive with one more customer for no reason.

The fixture also gets a few small helpers. `scrivi_parte` brings the invoice back by its menu entry, clicks `text7`, selects its text and types a name, a sequence that stands three times in the present bodies. It deliberately leaves the focus in the field, because the callers differ in what follows: most press Tab, while the click test leaves the field by clicking into the card. `scheda_aperta` and `variazione_aperta` return the loaded card and the loaded change window.

For the two ways of opening the card I keep one body, `la_scheda_segue_il_cliente`, called by two tests, one with false and one with true. A value-parameterized suite would also do, but for a single boolean it adds an instantiation and generated test names, while two plain tests say in their names which way failed. The checks on the active window, `Label1`, `text1` and `testo_appoggio` stay exactly as they are, and so does the check that no message was shown.

The change window needs more than a move. The present comment promises a new, empty window in place of one open on the customer before, yet the body presses `Command6` twice for the same customer. The case with a different customer is described but not exercised. I want the new test to press the button again for the same customer and then after the second customer has been typed, each time with text waiting in the window that should go.

In values, the present lines type "Rossi" into `text17`, press `Command6` again and expect the old window gone and `text17` equal to "" in the new one. The new lines do this in a loop. In the first pass the invoice holds the same customer, and in the second it holds the other one. In both passes `text17` reads "Rossi" before the button and "" after it, in a window that is not the one typed in.

Today the change window is opened while a card is already loaded, and I do not want to lose that circumstance by splitting. The new test therefore opens the card with `Command5` first, confirms that it is loaded, brings the invoice back and only then presses `Command6`. The automatic setting stays off there, as it is at that point in the present test, so leaving the party field does not put a card in front of the invoice.

The minimized card becomes an independent test with the customers the other way round. The invoice opens the card on the first customer, that card is minimized, and the second customer is typed and left by Tab. The checks are the same as now: the minimized card is deleted, the new one is visible, and its `Label1` shows the customer typed. The explicit delivery of `QEvent::DeferredDelete` has to stay, because the old card disappears only when that event is handled, and the `QPointer` would otherwise possibly still be set.

Nothing here touches the program, and no existing check is weakened. The closing loop at the end of the old test goes, because it was there to prepare the second pass, and each pass now has its own main window. What the tests should pin down is that the card always follows the customer typed, by either route, from a click or from a minimized state, and that the change window never carries over what was typed in the previous one.

@@ -55,6 +55,7 @@
     msg.beeps = 0;
   }
   void TearDown() override {
+    param_lettura.apri_scheda_partner = 0;  // also when a check stopped the test halfway
     vmx::nessun_guasto();
     vmx::chiudi_tutto();
   }
@@ -304,107 +305,131 @@
 }
 
 
-// "&Mostra scheda" with one customer, then another, then the first: the card
-// open is shown anew on the customer typed each time, by the button or by
-// the card opened as the customer is left; "&Varia dati" shows a new change
-// window, empty, in place of one open on the customer before with what was
-// typed there.
-TEST_F(FinestreInArea, TheCardAndTheChangeWindowShowTheCustomerTypedEachTime) {
-  DatiAnagrafica d;
-  d.ragione_sociale = "Bianchi Anna";
-  d.citta = "Modena";
-  ASSERT_EQ(registra_nuova_parte(tipo_parte(Parte::Cliente), d), EsitoParte::Registrato);
-  for (const bool automatica : {false, true}) {
-    SCOPED_TRACE(automatica ? "at the leave" : "by the button");
+// The card and the change window opened from the invoice, with a second
+// customer to type in place of the first.
+class SchedaInArea : public FinestreInArea {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FinestreInArea::SetUp());
+    DatiAnagrafica d;
+    d.ragione_sociale = "Bianchi Anna";
+    d.citta = "Modena";
+    ASSERT_EQ(registra_nuova_parte(tipo_parte(Parte::Cliente), d), EsitoParte::Registrato);
+  }
+  QWidget* scheda_aperta() { return principale.finestre().caricata(QStringLiteral("VISCLI")); }
+  QWidget* variazione_aperta() { return principale.finestre().caricata(QStringLiteral("VARCLI")); }
+  // The invoice brought back to the front and `nome` typed over its customer;
+  // the focus stays in the field.
+  void scrivi_parte(QWidget* w, const char* nome) {
+    ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w);
+    auto* parte = c<QLineEdit>(w, "text7");
+    clicca(parte);
+    parte->selectAll();
+    tasti(QLatin1String(nome));
+  }
+  // One customer, then another, then the first: the card is shown anew on the
+  // customer typed each time, opened as the field is left (`automatica`) or
+  // by "&Mostra scheda".
+  void la_scheda_segue_il_cliente(bool automatica) {
     param_lettura.apri_scheda_partner = automatica ? 1 : 0;
     QPointer<QWidget> w = fattura_per_rossi();
     ASSERT_TRUE(w);
     for (const char* nome : {"Rossi Mario", "Bianchi Anna", "Rossi Mario"}) {
       SCOPED_TRACE(nome);
-      ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w.data());
-      auto* parte = c<QLineEdit>(w, "text7");
-      clicca(parte);
-      parte->selectAll();
-      tasti(QLatin1String(nome));
+      ASSERT_NO_FATAL_FAILURE(scrivi_parte(w, nome));
       tasto(Qt::Key_Tab);
       if (!automatica) clicca(c(w, "Command5"));
-      QWidget* scheda = principale.finestre().caricata(QStringLiteral("VISCLI"));
+      QWidget* scheda = scheda_aperta();
       ASSERT_NE(scheda, nullptr);
       EXPECT_EQ(attiva(), scheda);
       EXPECT_EQ(c<QLabel>(scheda, "Label1")->text(), nome);
       EXPECT_EQ(c<QLineEdit>(scheda, "text1")->text(), nome);
       EXPECT_EQ(testo_appoggio, "");
     }
-    param_lettura.apri_scheda_partner = 0;
-
-    // The change window with something typed in it, then "&Varia dati" again.
-    ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w.data());
-    clicca(c(w, "Command6"));
-    QPointer<QWidget> variazione = principale.finestre().caricata(QStringLiteral("VARCLI"));
+    EXPECT_TRUE(msg.mostrati.empty());
+  }
+};
+
+TEST_F(SchedaInArea, TheCardOpenedByTheButtonShowsTheCustomerTypedEachTime) {
+  la_scheda_segue_il_cliente(false);
+}
+
+TEST_F(SchedaInArea, TheCardOpenedAtTheLeaveShowsTheCustomerTypedEachTime) {
+  la_scheda_segue_il_cliente(true);
+}
+
+// "&Varia dati" while a change window is open with something typed in it: a
+// new one, empty, takes its place, asked again for the same customer and
+// then for another. The card is open meanwhile.
+TEST_F(SchedaInArea, TheChangeWindowIsNewAndEmptyEachTimeItIsAskedFor) {
+  QPointer<QWidget> w = fattura_per_rossi();
+  ASSERT_TRUE(w);
+  clicca(c(w, "Command5"));
+  ASSERT_NE(scheda_aperta(), nullptr);
+  ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w.data());
+  clicca(c(w, "Command6"));
+  for (const char* nome : {"Rossi Mario", "Bianchi Anna"}) {
+    SCOPED_TRACE(nome);
+    QPointer<QWidget> variazione = variazione_aperta();
     ASSERT_TRUE(variazione);
     clicca(c(variazione, "text17"));
     tasti("Rossi");
     ASSERT_EQ(c<QLineEdit>(variazione, "text17")->text(), "Rossi");
-    ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w.data());
+    ASSERT_NO_FATAL_FAILURE(scrivi_parte(w, nome));
+    tasto(Qt::Key_Tab);
     clicca(c(w, "Command6"));
     EXPECT_FALSE(variazione);
-    QWidget* nuova = principale.finestre().caricata(QStringLiteral("VARCLI"));
+    QWidget* nuova = variazione_aperta();
     ASSERT_NE(nuova, nullptr);
     EXPECT_EQ(c<QLineEdit>(nuova, "text17")->text(), "");
-    EXPECT_TRUE(msg.mostrati.empty());
-    for (const char* nome : {"VARCLI", "VISCLI", "EMDOC"}) principale.finestre().caricata(QLatin1String(nome))->close();
-    gira();
-  }
+  }
+  EXPECT_TRUE(msg.mostrati.empty());
 }
 
 // The card open on one customer, another typed in the party field and then
 // a click into the card: the party is left for the card, which is shown anew
 // on the customer typed while the click is still on its way to the card
 // that goes.
-TEST_F(FinestreInArea, AClickIntoTheOpenCardAfterAnotherCustomerShowsItAnew) {
-  DatiAnagrafica d;
-  d.ragione_sociale = "Bianchi Anna";
-  d.citta = "Modena";
-  ASSERT_EQ(registra_nuova_parte(tipo_parte(Parte::Cliente), d), EsitoParte::Registrato);
+TEST_F(SchedaInArea, AClickIntoTheOpenCardAfterAnotherCustomerShowsItAnew) {
   param_lettura.apri_scheda_partner = 1;
   QPointer<QWidget> w = fattura_per_rossi();
   ASSERT_TRUE(w);
-  QPointer<QWidget> scheda = principale.finestre().caricata(QStringLiteral("VISCLI"));
+  QPointer<QWidget> scheda = scheda_aperta();
   ASSERT_TRUE(scheda);
   ASSERT_EQ(c<QLabel>(scheda, "Label1")->text(), "Rossi Mario");
-  ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w.data());
-  auto* parte = c<QLineEdit>(w, "text7");
-  clicca(parte);
-  parte->selectAll();
-  tasti("Bianchi Anna");
+  ASSERT_NO_FATAL_FAILURE(scrivi_parte(w, "Bianchi Anna"));
   clicca(c(scheda, "text1"));
   // The card that went is deleted as the event loop comes to it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(scheda);
-  QPointer<QWidget> nuova = principale.finestre().caricata(QStringLiteral("VISCLI"));
-  ASSERT_TRUE(nuova);
+  QWidget* nuova = scheda_aperta();
+  ASSERT_NE(nuova, nullptr);
   EXPECT_EQ(c<QLabel>(nuova, "Label1")->text(), "Bianchi Anna");
-
-  // That card minimized (its content hidden), then the first customer typed
-  // and left by Tab: the minimized card goes and a new one shows him.
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
+// The card minimized (its content hidden), then another customer typed and
+// left by Tab: the minimized card goes and a new one shows the customer typed.
+TEST_F(SchedaInArea, AMinimizedCardGivesWayToANewOneOnTheCustomerTyped) {
+  param_lettura.apri_scheda_partner = 1;
+  QPointer<QWidget> w = fattura_per_rossi();
+  ASSERT_TRUE(w);
+  QPointer<QWidget> scheda = scheda_aperta();
+  ASSERT_TRUE(scheda);
   QMdiSubWindow* cornice = nullptr;
   for (QMdiSubWindow* s : principale.area()->subWindowList())
-    if (s->widget() == nuova.data()) cornice = s;
+    if (s->widget() == scheda.data()) cornice = s;
   ASSERT_NE(cornice, nullptr);
   cornice->showMinimized();
   gira();
-  ASSERT_EQ(dal_menu("mp", "q1", "EMDOC"), w.data());
-  clicca(parte);
-  parte->selectAll();
-  tasti("Rossi Mario");
+  ASSERT_NO_FATAL_FAILURE(scrivi_parte(w, "Bianchi Anna"));
   tasto(Qt::Key_Tab);
-  param_lettura.apri_scheda_partner = 0;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(nuova);
-  QWidget* terza = principale.finestre().caricata(QStringLiteral("VISCLI"));
-  ASSERT_NE(terza, nullptr);
-  EXPECT_TRUE(terza->isVisible());
-  EXPECT_EQ(c<QLabel>(terza, "Label1")->text(), "Rossi Mario");
+  EXPECT_FALSE(scheda);
+  QWidget* nuova = scheda_aperta();
+  ASSERT_NE(nuova, nullptr);
+  EXPECT_TRUE(nuova->isVisible());
+  EXPECT_EQ(c<QLabel>(nuova, "Label1")->text(), "Bianchi Anna");
   EXPECT_TRUE(msg.mostrati.empty());
 }
 
